When the child's exit status can no longer be collected, finish still waits out its whole time limit and then sends SIGKILL to a pid that it no longer owns. It should return -1 promptly instead. A signal arriving during the wait after a kill should not leave the child uncollected.

The loop in finish only recognises one result of waitpid, the one equal to pid_. With WNOHANG, a result of 0 means that the child is still running, while -1 means that the call failed. The present code treats both as "not yet", sleeps 10 ms and tries again. The typical failure is ECHILD, which occurs when the program ignores SIGCHLD and the system has already reaped the child. Waiting longer cannot help there, yet the loop runs until the deadline and then calls kill on a pid that may since belong to another process.

Take finish(30), which the stop latency benchmark uses, with waitpid failing with ECHILD because the child has already gone. Today the call takes about 30 seconds, sends SIGKILL and returns -1. With the new check it returns -1 at the first failing waitpid and sends no signal. The value is the one that the caller gets today, only sooner. A child that exits normally with code 3 still gives the raw status 768, because the comparison with pid_ comes first and leaves status alone.

The blocking waitpid after SIGKILL has a related gap. If a signal handler interrupts it, it fails with EINTR, its result is ignored, and the loop ends with the child uncollected. Since finish probably forgets the pid afterwards, that child would stay a zombie until this program exits. Once a failure ends the loop, EINTR must not be mistaken for a lost child either, so I put the retry in one small helper and use it for both calls. Checking for ECHILD alone in the loop would also work, but any other error that persists would still run to the deadline.

The deadline, the 10 ms interval and the -1 after a kill stay as they are. A test should set SIGCHLD to SIG_IGN, start a program that exits at end of input, call finish with a long limit, and check that it returns -1 well before that limit. A second case should check that a child which outlives a short limit is still killed and reported as -1.

@@ -26,6 +26,15 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// waitpid, called again when a signal interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
 }
 
 UciChild::~UciChild() {
@@ -164,10 +173,18 @@
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         // Checks every 10 ms. The status returned is waitpid's raw status, not the exit code.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+        const pid_t reaped = reap(pid_, &status, WNOHANG);
+        if (reaped == pid_) break;
+        // An error means there is no child left to collect, for example because SIGCHLD is ignored
+        // and the system has reaped it. Its status is lost, and the pid is not signalled, since
+        // another process may have it by now.
+        if (reaped < 0) {
+            status = -1;
+            break;
+        }
         if (Clock::now() > until) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            reap(pid_, &status, 0);
             status = -1;
             break;
         }
